Simplify how ValueEditor consults its optional guard before it accepts a value, both when a value is set and when typed text is committed. Today the refusal handling sits two conditions deep in both places, which hides a simple rule. Behaviour must stay the same.

SetValue and CommitTyped both have to ask the guard whether a value may be committed, and the guard may be unset. Each handles that with an outer test of guard_ and an inner test of the reason it returns. The outer block holds nothing but the inner one, so the real question, whether there is a reason to refuse, is buried one level down. In CommitTyped this pushes the whole recovery to the last committed value into the second level.

An unset guard and a guard that returns an empty optional mean the same thing here: the value may go out. I can therefore fold both into one optional, which is the guard's answer if there is a guard and std::nullopt otherwise, and test that once. A shared helper would be the other route. A private member would have to be declared in the class header, and a free function would need the guard and the value passed in, all to wrap one expression. The two callers also check different values, wanted and value_, and only CommitTyped has state to put back, so I keep the check inline.

Take a guard that answers "at most 10" for the number "12". SetValue with a base value that gives "12" emits LimitReached with "at most 10" and returns before value_ is assigned, under the present lines and the new ones alike. If "12" is typed instead, CommitTyped emits the same text, restores committed_, recomputes unknown_, refreshes and returns. With no guard set, the present code skips the outer block; the new condition yields std::nullopt, so "12" goes on to the commit logic in the same way.

The conditional must not call an empty std::function, and it does not, because guard_ is tested before the call. The string from Number() is a temporary that lives until the whole initialiser has been evaluated, so the string_view the guard receives is as valid as it is now. The order of the signal and the state changes also stays as it is. Tests should pin down three cases for both paths: no guard, a guard that accepts and a guard that refuses. For a refused typed value, they should also check that a field which started empty and has had nothing committed goes back to empty.

@@ -39,11 +39,9 @@
 void ValueEditor::SetValue(double base) {
   settings::DigitValue wanted = value_;
   wanted.SetBase(base);
-  if (guard_) {
-    if (const auto why = guard_(wanted.Number(), wanted.UnitText())) {
-      emit LimitReached(QString::fromStdString(*why));
-      return;
-    }
+  if (const auto why = guard_ ? guard_(wanted.Number(), wanted.UnitText()) : std::nullopt) {
+    emit LimitReached(QString::fromStdString(*why));
+    return;
   }
   value_ = wanted;
   Commit();
@@ -86,14 +84,12 @@
 
 void ValueEditor::CommitTyped() {
   typing_ = typingNew_ = false;
-  if (guard_) {
-    if (const auto why = guard_(value_.Number(), value_.UnitText())) {
-      emit LimitReached(QString::fromStdString(*why));
-      value_ = committed_;
-      unknown_ = startedUnknown_ && !committedOnce_;  // empty again, not a 0 nobody sent
-      Refresh();
-      return;
-    }
+  if (const auto why = guard_ ? guard_(value_.Number(), value_.UnitText()) : std::nullopt) {
+    emit LimitReached(QString::fromStdString(*why));
+    value_ = committed_;
+    unknown_ = startedUnknown_ && !committedOnce_;  // empty again, not a 0 nobody sent
+    Refresh();
+    return;
   }
   // A value typed into an empty field goes out even where it is the 0 the
   // field started from: the instrument's own value is not known to be it.
